The usage test for the hang-up program passes arguments only in a folder without cuelga.cnf. The normal situation, where a settings file is already there, goes untested, although the test's name promises that nothing is touched. Please cover arguments given alongside a usable and an unusable settings file. The usage text must still be the whole output, and the folder's cuelga.cnf must be left as it was.

The present test makes one TempDir, never writes cuelga.cnf into it, and runs the program with the tails " x" and " /? ". This does prove something useful: if the program tried to open the settings before looking at its arguments, the "Imposible abrir" message would show up in the log. But it proves it only for a folder without the file. A program that looked for cuelga.cnf first, and went on to hang up whenever it found one, would pass both runs. A user who types an argument most probably has a settings file already, so that is the case worth pinning down. The name says TouchNothing, yet the only thing checked for being untouched is the ports, through uartTouched.

I turn the list of tails into a small table, where each case holds a label, a tail, the file's bytes and a missing flag. The flag is needed because an empty string alone cannot say whether the file is empty or absent. The two present runs stay as the first two cases, with the same tails and no file. Two more cases put a file in place: "puerta=com2\r\n", which is a usable setting, and "baudios=9601\r\n", which the program probably refuses when it reads it. The two fail differently if the order of the checks is ever wrong: the first would lead into a hang-up, the second into a refusal message. A separate test would have to repeat the whole usage text and the port check, so extending this one is cheaper and keeps a single expected text.

With the tail " x" and no file, the present lines expect exit code 0 and the usage text, and the new lines expect the same. With the tail " /? " and "baudios=9601\r\n" in the folder, the present lines have no run at all. The new lines expect exit code 0, the same usage text, no port write, and cuelga.cnf reading back as exactly "baudios=9601\r\n". These expectations follow from what the test already establishes: the usage text comes before any attempt to open the file, so what the file holds cannot matter.

After each run I also look at the folder. Where a file was written, its bytes must be unchanged, and where none was written, none may have appeared. The second half matters because the usage text shows sample settings, and a later change could be tempted to create the file from them. TempDir already offers Write, Read and Exists, and it writes and reads in binary, so the carriage returns are compared as they are.

The TempDir has to move inside the loop. With one folder shared by all the runs, a file from one case would still be there for the next, and a case without a file would depend on its place in the table. Since four runs now share the same checks, the exit code and log comparisons also need the case's label in their failure messages, and the port check takes that label instead of the bare tail.

@@ -13,13 +13,26 @@
 RunResult RunCuelga(const std::string& tail = "") { return RunEntry(ProgramMain, tail); }
 
 TEST(CuelgaEntry, ArgumentsGiveTheUsageTextAndTouchNothing) {
-  // No cuelga.cnf is written here, so the usage text must come before any attempt to read it;
-  // otherwise the log would hold the "Imposible abrir" message.
-  TempDir dir;
-  for (const char* tail : {" x", " /?  "}) {
+  // Without cuelga.cnf the usage text must come before any attempt to read it; otherwise the log
+  // would hold the "Imposible abrir" message. With one, its settings must not matter, whether
+  // they are good or bad.
+  struct Case {
+    const char* what;
+    const char* tail;
+    std::string file;
+    bool missing;
+  } cases[] = {
+      {"a word, no file", " x", "", true},
+      {"help switch, no file", " /?  ", "", true},
+      {"a word, good settings", " x", "puerta=com2\r\n", false},
+      {"help switch, bad settings", " /?  ", "baudios=9601\r\n", false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (!c.missing) dir.Write("cuelga.cnf", c.file);
     HostTraceIo(true);
-    const RunResult r = RunCuelga(tail);
-    EXPECT_EQ(r.exitCode, 0);
+    const RunResult r = RunCuelga(c.tail);
+    EXPECT_EQ(r.exitCode, 0) << c.what;
     // The whole log is compared, so neither banner nor screen may come with the usage text.
     EXPECT_EQ(r.log,
               "No se admiten argumentos\n"
@@ -28,11 +41,19 @@
               "\n"
               "baudios=2400\n"
               "puerta=com1\n"
-              "tiempo=300\n");
+              "tiempo=300\n")
+        << c.what;
+    // The usage text only shows sample settings: no file is made from them, and one that is
+    // there keeps its bytes.
+    if (c.missing) {
+      EXPECT_FALSE(dir.Exists("cuelga.cnf")) << c.what;
+    } else {
+      EXPECT_EQ(dir.Read("cuelga.cnf"), c.file) << c.what;
+    }
     bool uartTouched = false;
     // Only writes count; a port that is merely read passes.
     for (const HostIoAccess& a : HostIoTrace()) uartTouched |= a.write;
-    EXPECT_FALSE(uartTouched) << tail;
+    EXPECT_FALSE(uartTouched) << c.what;
     HostTraceIo(false);
   }
 }
